The randomised `GlobSet` test compares only the highest matching value of the whole set. A pattern that the set wrongly loses or wrongly matches therefore goes unnoticed whenever a later pattern matches the same text. Errors among the earlier patterns, where positions also cross from word to word, can slip through. Make the test check earlier patterns too, and cover patterns that each have to answer on their own wherever they lie in the words. Keep the present check of the complete set.

The test builds one large `set` and a separate `alone[i]` for each pattern, then compares `set.match(text, is_dir)` with the maximum of the single answers. That maximum is the value of the last matching pattern, because values rise with each accepted pattern. The comparison is correct, but it sees one pattern per text. Whatever the set decides about lower patterns is discarded on both sides, so a wrong decision there leaves both numbers equal.

Take 20 accepted patterns where the third is `a*`, the twentieth is `*`, and no other matches the text `ab`. The present lines expect 20 and the set answers 20, even if a faulty step has dropped the third pattern on its way across a word. The random patterns are rich in stars, so a late pattern probably matches most texts, and the patterns in the first words rarely get to decide anything. Those crossings are what the test exists to check.

I want the same patterns at the same positions, but with fewer later ones above them. `GlobSet` lays its patterns side by side in the order they are added, so a set stopped early is the beginning of the full one. `finish` may run only once and only after the last `add`, so I cannot finish `set` and go on adding. It is an ordinary copyable class made of vectors and arrays, though, so I can copy it after every eighth pattern and finish the copy. The last copy is taken after the final pattern and holds everything, which keeps the existing check of the complete set and leaves no need to finish `set` itself. In the example the stops fall after 8, 16 and 20 patterns, with expected values 3, 3 and 20. A set that lost the third pattern would answer 0 at the first stop and fail.

A stop after every single pattern would make each one the top of some set, but it would mean up to 169 sets per round, each matched against every text. Eight is a compromise: a pattern can still be hidden by a later match within the same group of eight. The expected value can be carried along the existing loop over `alone`, so the single matches are not repeated. No extra random numbers are drawn, so the generated patterns and texts stay as they are.

To close what the random stops leave to chance, I also want a fixed case in which a text has only one possible winner. Patterns such as `x17-*y` suit this, because the dash keeps `x1-*y` from matching `x17-zzy`. That text must give 18, the value of pattern 17 counted from zero, and `x17-zyz` must give 0 because it does not end in `y`. One-digit patterns take 6 positions and two-digit ones take 7, counting the position past the last token. Since 7 and 64 share no factor, the 90 two-digit patterns begin at every offset of a 64-bit word.

The failure message should also say how many patterns the failing set holds, since the round and the text no longer identify it. Both tests rely only on documented behaviour: a later pattern outranks an earlier one, and a text without a match gives 0. I therefore expect them to pass with the matcher as it is, though that still has to be confirmed by running them.

@@ -28,6 +28,10 @@
       for (int n = 1 + static_cast<int>(rng() % 6); n > 0; --n) p += pick(parts);
       patterns.push_back(std::move(p));
     }
+    // An answer is the last match and hides every one before it, so the set is also decided as it
+    // stands after each few patterns: those in its first words get to answer too.
+    const auto stops_after = [&](std::size_t i) { return (i + 1) % 8 == 0 || i + 1 == patterns.size(); };
+    std::vector<GlobSet> stops;  // the last holds all patterns
     GlobSet set;
     std::vector<GlobSet> alone(patterns.size());
     std::uint32_t value = 0;
@@ -39,20 +43,41 @@
       if (set.add(literal, patterns[i], pathname, value + 1, dir_only)) values[i] = ++value;
       ASSERT_EQ(alone[i].add(literal, patterns[i], pathname, values[i], dir_only), values[i] != 0);
       alone[i].finish();
+      if (stops_after(i)) {
+        stops.push_back(set);
+        stops.back().finish();
+      }
     }
-    set.finish();
     for (int t = 0; t < 200; ++t) {
       std::string text;
       for (int n = static_cast<int>(rng() % 8); n > 0; --n) text += pick(texts_parts);
       for (const bool is_dir : {false, true}) {
         std::uint32_t expected = 0;
-        for (std::size_t i = 0; i < patterns.size(); ++i)
+        std::size_t stop = 0;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
           if (values[i] != 0) expected = std::max(expected, alone[i].match(text, is_dir));
-        ASSERT_EQ(set.match(text, is_dir), expected) << "round " << round << " text [" << text << "] dir " << is_dir;
+          if (!stops_after(i)) continue;
+          ASSERT_EQ(stops[stop++].match(text, is_dir), expected)
+              << "round " << round << " first " << i + 1 << " patterns, text [" << text << "] dir " << is_dir;
+        }
       }
     }
   }
 }
 
+// Each text has one pattern that can match it, so no later match hides a lost one. The patterns
+// take 6 or 7 positions, and the 90 that take 7 start at every offset of a word.
+TEST(GlobSet, EachPatternAnswersWhereverItLies) {
+  constexpr std::uint32_t kPatterns = 100;
+  const auto name = [](std::uint32_t i) { return "x" + std::to_string(i) + "-"; };
+  GlobSet set;
+  for (std::uint32_t i = 0; i < kPatterns; ++i) ASSERT_TRUE(set.add("", name(i) + "*y", true, i + 1, false));
+  set.finish();
+  for (std::uint32_t i = 0; i < kPatterns; ++i) {
+    EXPECT_EQ(set.match(name(i) + "zzy", false), i + 1);
+    EXPECT_EQ(set.match(name(i) + "zyz", false), 0u) << "pattern " << i;
+  }
+}
+
 }  // namespace
 }  // namespace wexo::host
